The request target tests check the text that escaping a path produces, but they never check `escapedPathSize`, which promises the size of that text without making it. If the two disagreed, a caller relying on the size would get a wrong number and these tests would still pass. Please have the tests hold the reported size to the real escaped text for the existing escape cases. They should also cover the empty path, a path that already contains an escape, and every possible byte value, both one at a time and all together in one path.

`escapedPathSize` is declared next to `escapePath`, and its contract is short: it returns the size of `escapePath(path)` without making that string. The loop over the escape rows compares the escaped text with `row.want` and then checks that decoding gives the input back. Neither check calls the size function, so it could be wrong for any of those rows and the loop would still pass.

The two functions have to agree on which bytes stay as they are and on how much an escaped byte takes. The percent-encoding header has the same pairing, `percentEncode` and `percentEncodedSize`, each taking an `isKept` predicate. The path functions are probably thin wrappers over those two, each passing its own predicate. A later change could then alter the kept set for one and miss the other, which is the kind of drift a test should catch.

The cheapest guard goes in the existing loop, because each row already holds the expected text. I compare `escapedPathSize(row.input)` with `row.want.size()`, so no row needs a new column and no length is counted by hand. For the input `/a b%`, the loop today checks only that the text is `/a%20b%25` and that it decodes back to the input. With the new line it also requires the size 9: three plain bytes, plus three bytes each for the space and the percent sign.

I compare with `row.want.size()` and not with `escapePath(row.input).size()`. The second form would show only that the two functions agree with each other, and a mistake they share would pass. The line before it does pin the text to `row.want`, but measuring against the expected value keeps the size check independent when the text check fails. It also makes the failure message show directly what the size should have been.

The rows are examples, so they cannot show that each byte value is counted properly. A separate test walks the values 0 to 255 and builds a path of one byte from each. It has its own list of kept bytes, taken from the contract of `escapePath`: ASCII letters, digits, `-._~` and `/:@!$&'()*+,;=`. A byte in that list must count as 1 and any other byte as 3. I write the list out and do not call `text::isUnreserved`, because the code under test may well use that same function, and then an error in it would go unnoticed. The loop holds the length of the `escapePath` result to the same number, so a failure shows which of the two functions is off.

Two kinds of byte need care here. The NUL byte must reach the function as a real byte, so the path is a `std::string` built with an explicit count of one. Looking for NUL in the kept list finds nothing, because the list comes from a literal and its terminator is not part of the string, so NUL is expected to take 3. Values from 128 up may be negative as `char`, but both the list lookup and the path use the same `char`, so the expected number is right whether or not `char` is signed.

The single-byte checks do not show that the counts add up over a longer path. The loop therefore also collects the bytes into one string and adds up the expected sizes, and one last check compares the totals. With 80 kept bytes and 176 escaped ones, the expected total is 608. I let the loop compute that sum, since a bare 608 in the test would explain nothing to a reader.

Two fixed cases come first in the new test. The empty path has size 0, because escaping adds no leading slash. The path `/a%20b` has size 8, because its percent sign is a plain byte to be escaped and the result is `/a%2520b`; a counter that took `%20` for a finished escape would say 6. The test uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the size as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps between a raw request target and a usable path: splitting it into a decoded
- * path and a raw query, cleaning the path, and escaping a path for use in a URL again. Cleaning
- * works on decoded text, so by then an encoded slash or dot counts like a plain one.
+ * path and a raw query, cleaning the path, escaping a path for use in a URL again, and giving the
+ * size of the escaped path without making it. Cleaning works on decoded text, so by then an
+ * encoded slash or dot counts like a plain one.
  */
 #include "http/request_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -75,10 +77,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(escapePath(row.input), row.want);
+        // Measured against the expected text, so an error shared with escapePath shows too.
+        EXPECT_EQ(escapedPathSize(row.input), row.want.size());
         // The round trip works because the percent sign is escaped too: "/a b%" becomes
         // "/a%20b%25" and decodes back to "/a b%".
         EXPECT_EQ(text::decodePercent(escapePath(row.input)), row.input);
     }
+}
+
+TEST(EscapedPathSize, CountsEveryByteValue) {
+    EXPECT_EQ(escapedPathSize(""), 0u);
+    // An escape in the input is plain text: "/a%20b" becomes "/a%2520b".
+    EXPECT_EQ(escapedPathSize("/a%20b"), 8u);
+
+    // The bytes that stay as they are. The list is written out here, so that a change to the set
+    // in the code cannot change the expectation along with it.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+        "/:@!$&'()*+,;=";
+    std::string allBytes;
+    std::size_t allSize = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // An explicit count keeps the NUL byte in the path.
+        const std::string path(1, byte);
+        // A kept byte counts once, any other takes the three bytes of %XX.
+        const std::size_t want = kept.find(byte) != std::string::npos ? 1 : 3;
+        EXPECT_EQ(escapedPathSize(path), want);
+        EXPECT_EQ(escapePath(path).size(), want);
+        allBytes += byte;
+        allSize += want;
+    }
+    // The counts add up when the bytes share one path.
+    EXPECT_EQ(escapedPathSize(allBytes), allSize);
 }
 
 TEST(ParseRequestTarget, SplitsPathAndQuery) {
